The title bar tests exercise a single caption button. The colour tests look only at the close button, and one case adds the minimize icon to a form but checks just the frame afterwards. A panel that dropped the minimize button, or lit the wrong button under the mouse, would still pass. Cover the minimize button: it is there when the border icons ask for it, it is painted in the inactive, active and hover colours, and hovering one button leaves the other alone. Also check that the close button loses its hover colour when the mouse moves onto the caption.

The colour test gives each title bar slot a distinct colour and reads back pixels of the panel, so a pixel identifies the slot it was painted from. On the active form, the button pixel it reads is at closeLeft + 3, which belongs to the close button. It sends one WM_MOUSEMOVE to closeLeft + 10 and expects the hover colour there. That proves hovering starts, but says nothing about how it ends or about a second button.

The other gap is in the case that makes the window again with biMinimize among the border icons. After that call it runs ExpectCaptionAreaInClient, which is about the frame and the client area. The panel is hosted on that same form, yet nothing asks whether it now offers one button more. If the panel ignored the new icon, the case would still pass.

TCustomTitleBarPanel already gives me what I need to look. ButtonRects is public and returns pairs of a button and its rectangle, from right to left, and kButtonWidth is 46. I can therefore find a button by its kind instead of computing its place from the panel's width. That matters for the minimize button, because the test should not have to assume that it sits directly beside the close button.

I want a small lookup in the tests that returns the rectangle of one kind of button, and an empty TRect when the panel has none. The empty value serves both directions. Before the icon is added, the rectangle must equal TRect{}. Afterwards its width must be kButtonWidth. An optional or a pointer would make every use longer and would add nothing, since a real caption button never has zero width.

The new case needs the same five colours and the same activation as the existing one. Copying them would leave two lists of RGB values that have to stay in step with the expectations. I move the colours into SetSlotColors and the activation into ShowActivated, and both tests call them. SetSlotColors assigns the same values, in the same order, and still ends with Changed, so the existing test sets up exactly what it does today.

ShowActivated returns the assertion result of PumpUntil instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a form that never became active, producing misleading colour failures. With the result returned, the ASSERT_TRUE stays in the test body, stops the test there, and still names the form's activation as the thing that did not come.

Take the existing test after activation. The close button reads RGBColor(0, 200, 0), and after the move to closeLeft + 10 it reads RGBColor(200, 0, 0). Today the test then goes straight on to the click. With the addition, a second WM_MOUSEMOVE goes to (20, 10), which is on the caption, and the same pixel must read RGBColor(0, 200, 0) again. A panel that only ever set its hot button and never cleared it passes now and fails then.

I use a mouse move for this rather than a leave message. The panel does override MouseLeave, but how a sent WM_MOUSELEAVE reaches it depends on window code that I would have to check first. A move to another point of the panel takes the same route as the hover the test already relies on. It is also a common real situation, with the pointer sliding from the button along the title bar.

For the new case, take a form with a client width of 300 and both icons. The close button must end at the panel's width, so if the panel is 300 wide, its rectangle runs from 254 to 300. The minimize button probably runs from 208 to 254. I only require that its right edge is not beyond the close button's left edge, which pins the order without fixing a gap that the panel's interface does not promise.

Before the form is shown, the minimize button must read RGBColor(70, 80, 90), the inactive button slot. Once the form is active, both buttons must read RGBColor(0, 200, 0). Hovering the minimize button turns it to RGBColor(200, 0, 0) while the close button keeps the ordinary colour. Moving on to the close button must swap the two. Checking both pixels after each move is the point here, because a panel that lit every button at once would satisfy a check on the hovered one alone. I sample 3 pixels in from a button's left edge, as the existing test does, which should keep clear of the glyph.

I leave out clicking the minimize button. What a click does to the form, and what the window system then reports, is a question of its own, and I would have to read the form's code before expecting a particular result. The maximize button stays out too, since these tests do not use its border icon so far. The cases I add rest on the panel's declared interface and on colours the tests already set.

In the case that makes the window again, two checks go around the SetBorderIcons call: no minimize button before it, and one of the usual width after it. This covers a change of icons on a form that is already shown, which the new colour case does not, because it sets both icons at the start. The frame checks that follow stay as they are. The comment at the top of the tests lists what they cover, so it should mention the minimize button as well.

@@ -1,5 +1,6 @@
 // The custom title bar on a real, activated form: the panel paints the colour slots of the
-// active and the inactive form and of a hovered button, and its close button closes the form.
+// active and the inactive form and of a hovered button, shows the minimize button when the
+// border icons ask for it, and its close button closes the form.
 #include "platform/ui/TitleBarPanel.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 using testing_support::PaintedPixel;
 using testing_support::PostClick;
 using testing_support::PumpUntil;
+using TCaptionButton = TCustomTitleBarPanel::TButton;
+
+// Gives each slot the tests look at a colour of its own, so that a pixel tells its slot.
+void SetSlotColors(TTitleBar* Bar) {
+  Bar->SetSystemColors(false);
+  Bar->BackgroundColor = RGBColor(10, 20, 30);
+  Bar->InactiveBackgroundColor = RGBColor(40, 50, 60);
+  Bar->ButtonInactiveBackgroundColor = RGBColor(70, 80, 90);
+  Bar->ButtonHoverBackgroundColor = RGBColor(200, 0, 0);
+  Bar->ButtonBackgroundColor = RGBColor(0, 200, 0);
+  Bar->Changed();
+}
+
+// The rectangle of one caption button; empty when the panel has no such button.
+TRect ButtonRect(const TCustomTitleBarPanel& Panel, TCaptionButton Kind) {
+  for (const auto& [button, rect] : Panel.ButtonRects()) {
+    if (button == Kind) return rect;
+  }
+  return TRect{};
+}
+
+// Shows the form and waits until it is the active one.
+testing::AssertionResult ShowActivated(TForm& Form) {
+  Form.Show();
+  ::SetForegroundWindow(Form.GetHandle());
+  ::SetActiveWindow(Form.GetHandle());
+  return PumpUntil([&] { return Form.GetActive(); }, "the form's activation");
+}
 
 TEST(TitleBar, TheTitleBarPanelPaintsTheColourSlots) {
   TForm form(nullptr);
@@ -30,32 +59,57 @@
   TTitleBar* t = form.GetCustomTitleBar();
   t->SetHeight(30);
   t->SetControl(bar);
-  t->SetSystemColors(false);
-  t->BackgroundColor = RGBColor(10, 20, 30);
-  t->InactiveBackgroundColor = RGBColor(40, 50, 60);
-  t->ButtonInactiveBackgroundColor = RGBColor(70, 80, 90);
-  t->ButtonHoverBackgroundColor = RGBColor(200, 0, 0);
-  t->ButtonBackgroundColor = RGBColor(0, 200, 0);
-  t->Changed();
+  SetSlotColors(t);
   EXPECT_EQ(bar->GetBoundsRect(), (TRect{0, 0, form.GetClientWidth(), 30}));
   const int closeLeft = bar->GetWidth() - TCustomTitleBarPanel::kButtonWidth;
   EXPECT_EQ(PaintedPixel(*bar, 20, 3), RGBColor(40, 50, 60));           // inactive
   EXPECT_EQ(PaintedPixel(*bar, closeLeft + 3, 3), RGBColor(70, 80, 90));
 
-  form.Show();
-  ::SetForegroundWindow(form.GetHandle());
-  ::SetActiveWindow(form.GetHandle());
-  ASSERT_TRUE(PumpUntil([&] { return form.GetActive(); }, "the form's activation"));
+  ASSERT_TRUE(ShowActivated(form));
   EXPECT_EQ(PaintedPixel(*bar, 20, 3), RGBColor(10, 20, 30));
   EXPECT_EQ(PaintedPixel(*bar, closeLeft + 3, 3), RGBColor(0, 200, 0));
   ::SendMessageW(bar->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(closeLeft + 10, 10));
   EXPECT_EQ(PaintedPixel(*bar, closeLeft + 3, 3), RGBColor(200, 0, 0));  // hovered close button
+  ::SendMessageW(bar->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+  EXPECT_EQ(PaintedPixel(*bar, closeLeft + 3, 3), RGBColor(0, 200, 0));  // the mouse is on the caption
   // Clicking the close button closes the form.
   bool closed = false;
   form.OnClose = [&](TObject*, TCloseAction&) { closed = true; };
   PostClick(bar->GetHandle(), closeLeft + 10, 10);
   ASSERT_TRUE(PumpUntil([&] { return closed; }, "the close after the close button's click"));
   EXPECT_FALSE(form.GetVisible());
+}
+
+TEST(TitleBar, TheMinimizeButtonIsPaintedAndHoveredApartFromTheCloseButton) {
+  TForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsSingle);
+  form.SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize});
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  TTitleBar* t = form.GetCustomTitleBar();
+  t->SetEnabled(true);
+  auto* bar = new TTitleBarPanel(&form);
+  bar->SetParent(&form);
+  t->SetHeight(30);
+  t->SetControl(bar);
+  SetSlotColors(t);
+  const TRect closeRect = ButtonRect(*bar, TCaptionButton::Close);
+  const TRect minimizeRect = ButtonRect(*bar, TCaptionButton::Minimize);
+  EXPECT_EQ(closeRect.Right, bar->GetWidth());
+  EXPECT_EQ(minimizeRect.Width(), TCustomTitleBarPanel::kButtonWidth);
+  EXPECT_LE(minimizeRect.Right, closeRect.Left);
+  EXPECT_EQ(PaintedPixel(*bar, minimizeRect.Left + 3, 3), RGBColor(70, 80, 90));  // inactive
+
+  ASSERT_TRUE(ShowActivated(form));
+  EXPECT_EQ(PaintedPixel(*bar, minimizeRect.Left + 3, 3), RGBColor(0, 200, 0));
+  EXPECT_EQ(PaintedPixel(*bar, closeRect.Left + 3, 3), RGBColor(0, 200, 0));
+  // Only the button under the mouse has the hover colour.
+  ::SendMessageW(bar->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(minimizeRect.Left + 10, 10));
+  EXPECT_EQ(PaintedPixel(*bar, minimizeRect.Left + 3, 3), RGBColor(200, 0, 0));
+  EXPECT_EQ(PaintedPixel(*bar, closeRect.Left + 3, 3), RGBColor(0, 200, 0));
+  ::SendMessageW(bar->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(closeRect.Left + 10, 10));
+  EXPECT_EQ(PaintedPixel(*bar, minimizeRect.Left + 3, 3), RGBColor(0, 200, 0));
+  EXPECT_EQ(PaintedPixel(*bar, closeRect.Left + 3, 3), RGBColor(200, 0, 0));
 }
 
 // One border above the client area, as at the other edges: no system caption.
@@ -101,7 +155,9 @@
                           "the title bar's colour on the screen"));
 
     // Made again (a border icon more), and moved with a frame change: still no caption.
+    EXPECT_EQ(ButtonRect(*bar, TCaptionButton::Minimize), TRect{});
     form.SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize});
+    EXPECT_EQ(ButtonRect(*bar, TCaptionButton::Minimize).Width(), TCustomTitleBarPanel::kButtonWidth);
     ExpectCaptionAreaInClient(form, 200);
     ::SetWindowPos(form.GetHandle(), nullptr, 160, 140, 0, 0, SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ExpectCaptionAreaInClient(form, 200);
